OPEN on the command line takes a single drawing name, although the file dialog can hand over several drawings at once. Whoever types, or runs a script, has to repeat the command for each file. An answer such as "a.dxf, b.dxf" should open both drawings in that order, with double quotes around a listed name that contains a comma itself. An answer without a comma, or one that is the name of an existing file as a whole, should mean what it means today. When some of several drawings fail to open, from the dialog too, a closing message should say how many were opened.

The two ways into OPEN are not equal. `UserDialogs::askFilesToOpen` returns a vector of paths, and the loop at the end of `openCommand` already opens whatever is in `paths`, one after the other. The command-line branch, however, asks with `askName` and pushes `path.text` as exactly one element. So the loop can handle several drawings, but a typed answer never gives it more than one. A null `dialogs()` also covers the case that a script answers, so scripts are affected as much as people at a terminal.

Take the answer "a.dxf, b.dxf" with both files present and no file bearing that whole text as its name. Today the whole string goes to `openDocument` as a single path, which presumably comes back with a status other than `Hx::eOk`, and the user reads that the combined name was not opened. With the new behaviour the answer yields the two paths "a.dxf" and "b.dxf", the loop opens both, and each one gets its own "Opened" message.

I could instead repeat the question until the user presses Enter, but that would break existing scripts: a script that answers OPEN once would have its next line, probably another command, taken as a file name. Splitting the one answer keeps one question and one answer. `askName` suits this well, because it takes text to the end of the line and is documented for a name or a list of names. Blanks cannot serve as the separator, since they are common in paths, so the comma is the natural choice.

A comma is legal in a file name too, and such names work today if the file exists. I therefore split only when the answer contains a comma and `QFileInfo::exists` finds nothing under the whole text. An answer without a comma returns unchanged at the first test, quotes and all, so the ordinary case reaches `open` exactly as before. The existence check assumes that `openDocument` resolves a relative path against the same folder as `QFileInfo`; that is probably so, but it is worth checking.

That leaves a name with a comma inside a longer list, and for this I accept double quotes. While the quotes are open, a comma belongs to the name, and the quote characters themselves are dropped. For example, `"north, old.dxf", c.dxf, missing.dxf` gives three names: "north, old.dxf", "c.dxf" and "missing.dxf". If the last file does not exist, the first two open, the third is refused with its own message, and the command closes with "Opened 2 of 3 drawings." Today the same answer is one long path that includes the quotes.

Some inputs are sloppy rather than wrong. Blanks around a name are trimmed with `CStdStr::Trim`, and an empty piece, as after a trailing comma, is skipped, so "a.dxf," opens just "a.dxf". If nothing remains, as with an answer of a lone comma, I hand the answer on as it is. Otherwise `paths` would be empty and the command would end silently, whereas today the answer reaches `open` and is reported if it fails. A quote that is never closed makes the rest of the line one name, and the failure message then shows what was understood.

The closing count needs to know whether each drawing was opened, so `open` now returns a `bool`: false after `refuseAloud`, true after the "Opened" message. I do not derive the count from `documentCount()`, because `openDocument` makes a drawing that is already open active instead of adding one. That is still a success for the user, but the number of documents would not grow.

The count appears only when there was more than one path and at least one failed. With a single path, the refusal already says everything, and after a full success the individual messages are enough. The loop is shared, so a selection from the dialog gets the same line when part of it fails. The loop still goes on after a failure, also when the user gives up one reading, because the other drawings were asked for as well. Each failure is still reported through `refuseAloud` just as before.

I leave the text of the question alone. Mentioning the list there would help discovery, but transcripts or tests probably compare that prompt, and the feature does not depend on it. The comment at the top of the file does mention that OPEN takes several drawings.

Tests should pin down the plain two-name list and its order, and a quoted name with a comma next to an unquoted one. A file whose own name contains a comma should open from an unquoted answer as one drawing, and a lone comma should still produce a failure rather than silence. For the count, a list with one missing file should end with the "of" message, while a single missing file and a fully successful list should not show it.

@@ -1,4 +1,5 @@
 // NEW, OPEN, SAVE, SAVEAS, CLOSE and QUIT: drawings come and go, none without being asked about its changes.
+// OPEN takes several drawings at once, from the dialog as well as from the command line.
 #include "host/editor/command_processor.h"
 #include "host/editor/commands/command_support.h"
 #include "host/editor/commands/host_commands.h"
@@ -74,15 +75,48 @@
     return *document.fileName() ? save(document, L"") : saveAs(document);
 }
 
-void open(const std::wstring& path) {
+/// The drawings that an answer names: one, or several with commas between them. In such a list a name that
+/// has a comma itself stands in double quotes. An existing file of the whole answer's name goes first.
+std::vector<std::wstring> namedFiles(const std::wstring& answer) {
+    if (answer.find(L',') == std::wstring::npos || QFileInfo::exists(QString::fromStdWString(answer))) {
+        return {answer};
+    }
+    std::vector<std::wstring> names;
+    CStdStr<wchar_t> name;
+    const auto endName = [&names, &name] {
+        if (!name.Trim().IsEmpty()) {
+            names.push_back(name);
+        }
+        name.Empty();
+    };
+    bool inQuotes = false;
+    for (const wchar_t c : answer) {
+        if (c == L'"') {
+            inQuotes = !inQuotes;
+        } else if (c == L',' && !inQuotes) {
+            endName();
+        } else {
+            name += c;
+        }
+    }
+    endName();
+    if (names.empty()) {
+        names.push_back(answer);  // nothing but separators: refused like any other wrong name
+    }
+    return names;
+}
+
+/// Opens one drawing. False with a message when it could not be.
+bool open(const std::wstring& path) {
     HxApDocument* document = nullptr;
     CStdStr<wchar_t> error;
     const Hx::ErrorStatus status = documents().openDocument(path.c_str(), document, &error);
     if (status != Hx::eOk) {
         refuseAloud(status, quoted(path) + L" was not opened: " + reason(error));
-        return;
+        return false;
     }
     say(L"Opened " + quoted(document->fileName()) + L".");
+    return true;
 }
 
 /// Asks what is to become of unsaved changes. False when the drawing must stay open.
@@ -110,11 +144,17 @@
     } else {
         const Answer path = askName({L"Enter name of drawing to open:"});
         if (path.isValue()) {
-            paths.push_back(path.text);
+            paths = namedFiles(path.text);
         }
     }
+    std::size_t opened = 0;
     for (const std::wstring& path : paths) {
-        open(path);
+        if (open(path)) {
+            ++opened;
+        }
+    }
+    if (paths.size() > 1 && opened < paths.size()) {
+        say(L"Opened " + std::to_wstring(opened) + L" of " + std::to_wstring(paths.size()) + L" drawings.");
     }
 }
 
